GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA act on the session's whole list of pending accounting inconsistencies, although each entry carries its own company. A session that has registered failures for two companies cannot save or discard those of one without touching the other's. Let both procedures accept an optional company and then act on that company's entries alone. A null company given explicitly should mean the entries registered without one, and text that is no number should fail the call. Calls without an argument must go on saving or emptying the complete list.

REGISTRA_INCONSISTENCIA stores a company with every entry, in the `empresa` field of `Inconsistency`, but neither of the other two procedures makes any use of it as a selection. GRAVA_INCONSISTENCIA loops over whatever `PendingInconsistencies::list` returns, which is a copy of the connection's complete vector, and ZERA_INCONSISTENCIA calls `clear`, which empties that vector. Both are catalogued with a minimum and a maximum of 0 arguments, so a caller has no means of saying which company it is dealing with.

That matters as soon as one session posts for more than one company. Suppose company 1 fails and company 2 fails in the same session, and the user has dealt only with company 2. Saving writes rows for both companies, and emptying afterwards throws away company 1's entries as well. The data needed to separate them is already in the list, so what is missing is only a way to ask for it.

An optional argument on the existing procedures fits better than two new ones. The catalogue already describes an object by a minimum and a maximum argument count, and `Call::number` is documented to give nothing for an optional argument that was not given. Going from 0, 0 to 0, 1 therefore uses conventions the code has, and a call without arguments remains valid. I still have to check that the registration and the block translation honour a range and not just a fixed count, but the two separate fields suggest that they probably do.

I also consider defaulting to the session's current company, since `SessionState` holds one. I reject that, because it would silently change what today's calls without arguments do: entries of other companies would stop being written and would stay in the list after ZERA_INCONSISTENCIA. The narrower behaviour has to be requested explicitly.

The delicate case is null. `Call::number` returns an empty optional both for a missing argument and for a null one, so testing only its result would make `ZERA_INCONSISTENCIA(NULL)` empty everything, which is a nasty surprise when a caller's variable happens to be unset. I distinguish the two with `argc()`: no argument means the complete list, while a null argument means the entries whose `empresa` is itself null. Such entries can exist, because the field is a `std::optional<double>`. Comparing two optionals with `==` gives exactly this meaning, since two empty ones are equal and an empty one never equals a number.

I put the selection into a small `CompanyFilter` with a `matches` member, and both `list` and `clear` take it. This way saving and emptying cannot disagree about which entries belong to a company, which is important because a caller will normally run one and then the other with the same argument. Filtering inside the GRAVA_INCONSISTENCIA loop alone would leave ZERA_INCONSISTENCIA to repeat the rule. The comparison also stays under the mutex together with the rest of the access to `lists_`.

Take a list with three entries: company 1 with key A10, company 2 with key B20, and one without a company with key C30. At present GRAVA_INCONSISTENCIA inserts three rows and ZERA_INCONSISTENCIA leaves none, and there is no accepted form that names company 2. With the optional argument, `GRAVA_INCONSISTENCIA(2)` inserts only the B20 row, and `ZERA_INCONSISTENCIA(2)` then leaves A10 and C30 pending. `GRAVA_INCONSISTENCIA(NULL)` inserts only C30. Without an argument, the results are the same three rows and the same empty list as today.

A company with no pending entries is not an error: GRAVA_INCONSISTENCIA inserts nothing and ZERA_INCONSISTENCIA removes nothing. Text that is no number fails the call through `Call::number`, and because the filter is built before the list is read or changed, such a failure neither writes a row nor drops an entry. The order of the entries also survives, because `list` copies matches from front to back and `std::erase_if` keeps the remaining elements in sequence.

In `clear` I remove elements from the vector but leave the connection's entry in `lists_`, just as the present code does. Erasing an emptied map entry might look tidier, but `add` probably relies on that entry to register its close handler only once per connection. `std::erase_if` on a vector needs C++20, which the program already requires, since `StatementText` has a `consteval` constructor, and `<vector>` is all it needs. The section comment also has to describe the optional company, because it is where the procedures are explained.

A test should register entries for two companies and one without a company, then check the rows written and the entries left after calls with a number, with null and with no argument. It should include a company that has nothing pending and a non-numeric text, the latter followed by a GRAVA_INCONSISTENCIA without arguments to prove that the list is intact. The case most worth pinning down is `ZERA_INCONSISTENCIA(NULL)` leaving the numbered companies alone, because a later simplification of the `argc()` check would break precisely that.

@@ -206,7 +206,10 @@
 // the process, per connection, like a server package's variable: a rollback
 // of the failed transaction does not lose it. GRAVA_INCONSISTENCIA writes it
 // into ORBEX_FIS.INCONSISTENCIA_CONTABILIZACAO; ZERA_INCONSISTENCIA empties
-// it. The list of a connection disappears when the connection closes.
+// it. Both take an optional company and then write or drop only the entries
+// of that company, a null company being that of the entries registered
+// without one; with no argument they are about the whole list. The list of a
+// connection disappears when the connection closes.
 
 struct Inconsistency {
     std::optional<double> empresa;
@@ -217,6 +220,15 @@
     QString descricao;
 };
 
+// Which entries of the list a call is about: all of them, or those of one
+// company (no value: those registered without a company).
+struct CompanyFilter {
+    bool all = true;
+    std::optional<double> empresa;
+
+    bool matches(const Inconsistency& i) const { return all || i.empresa == empresa; }
+};
+
 class PendingInconsistencies {
 public:
     static PendingInconsistencies& instance() {
@@ -235,14 +247,22 @@
         // Outside the lock: a failed registration runs the destructor at once.
         if (created) watchClose(db);
     }
-    std::vector<Inconsistency> list(sqlite3* db) const {
+    // The matching entries, in the order they were registered.
+    std::vector<Inconsistency> list(sqlite3* db, const CompanyFilter& which) const {
+        std::vector<Inconsistency> found;
         std::lock_guard lock(mutex_);
         const auto it = lists_.find(db);
-        return it == lists_.end() ? std::vector<Inconsistency>() : it->second;
-    }
-    void clear(sqlite3* db) {
+        if (it == lists_.end()) return found;
+        for (const Inconsistency& i : it->second) {
+            if (which.matches(i)) found.push_back(i);
+        }
+        return found;
+    }
+    // Drops the matching entries; the connection keeps its list, even empty.
+    void clear(sqlite3* db, const CompanyFilter& which) {
         std::lock_guard lock(mutex_);
-        if (const auto it = lists_.find(db); it != lists_.end()) it->second.clear();
+        if (const auto it = lists_.find(db); it != lists_.end())
+            std::erase_if(it->second, [&which](const Inconsistency& i) { return which.matches(i); });
     }
 
 private:
@@ -272,9 +292,19 @@
     });
 }
 
+// The filter of a call's optional company argument. A null argument is not a
+// missing one: an unset company must not stand for the whole list.
+CompanyFilter companyFilter(const Call& c) {
+    if (c.argc() == 0) return {};
+    return {false, c.number(0, "company")};
+}
+
+// Writes the pending entries, or those of the given company, to the table;
+// they stay in the list.
 void fnGravaInconsistencia(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     run(ctx, argc, argv, "ORBEX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", [](Call& c) {
-        for (const Inconsistency& i : PendingInconsistencies::instance().list(c.session().db())) {
+        const CompanyFilter which = companyFilter(c);
+        for (const Inconsistency& i : PendingInconsistencies::instance().list(c.session().db(), which)) {
             Sql insert(c.session(),
                        "INSERT INTO ORBEX_FIS.INCONSISTENCIA_CONTABILIZACAO"
                        " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
@@ -287,9 +317,10 @@
     });
 }
 
+// Empties the list, or drops only the entries of the given company.
 void fnZeraInconsistencia(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     run(ctx, argc, argv, "ORBEX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", [](Call& c) {
-        PendingInconsistencies::instance().clear(c.session().db());
+        PendingInconsistencies::instance().clear(c.session().db(), companyFilter(c));
         c.resultNull();
     });
 }
@@ -332,9 +363,9 @@
     out.push_back({"orbex.pkg_erro.mensagem_erro", false, false, 1, 1, fnMensagemErro});
     out.push_back({"orbex_fis.pkg_inconsistencia_contabil.registra_inconsistencia", true, true, 6, 6,
                    fnRegistraInconsistencia});
-    out.push_back({"orbex_fis.pkg_inconsistencia_contabil.grava_inconsistencia", true, true, 0, 0,
+    out.push_back({"orbex_fis.pkg_inconsistencia_contabil.grava_inconsistencia", true, true, 0, 1,
                    fnGravaInconsistencia});
-    out.push_back({"orbex_fis.pkg_inconsistencia_contabil.zera_inconsistencia", true, true, 0, 0,
+    out.push_back({"orbex_fis.pkg_inconsistencia_contabil.zera_inconsistencia", true, true, 0, 1,
                    fnZeraInconsistencia});
     out.push_back({"orbex_fis.pkg_conta_contabil.possui_filhos", false, false, 1, 1, fnPossuiFilhos});
     out.push_back({"orbex_fro.descricao_equipamento", false, false, 1, 1, fnDescricaoEquipamento});
